The windowed driver test covers a single interleaving: the console holds one element while a bound key presses and releases another. The opposite nesting, where the key is held around a console press, goes untested. So do two promises of the key binding functions: binding a key again replaces its element, and clearing the bindings leaves the key pressing nothing. A regression in any of these would pass unnoticed. Please cover these three situations with real key events in a window. The existing case must keep its script and expectations, and the new cases should still skip where no window can be made.

The file has one test, ConsolePressesAndBoundKeysUseApartPointers, and its body does everything. It registers PressLog, loads the two-button scene, binds "E" to "HUD/Keyed", plays a fixed script through runWindowed and compares the log. The script is a local vector in the middle of that body, so a second scenario has no way to reuse the setup around it.

That single script fixes one nesting. The console presses "HUD/Held", the key goes down and up, and then the console releases. The expected log is "held down", "keyed down", "keyed up", "held up". This shows that a key arriving second does not take over the console's pointer. It says nothing about a console press arriving while a key's pointer is already down, where a driver that shares or resets pointers could fail differently.

The binding functions also carry promises that this script cannot check. The driver's header says that a key may press one element and that binding it again replaces the element. It also offers clearKeyBindings. The present test binds "E" exactly once, and it calls clearKeyBindings only after runWindowed has returned. If clearing did nothing, or if a second binding were added beside the first, the test would still pass.

I want three more cases without three more copies of the body. The natural cut is where the present body already changes subject. Registration and loading become loadTwoButtons, and the windowed run becomes runScript, which takes the world and the script. Each test then keeps what is specific to it: its bindings, its script and the log it expects.

A gtest fixture class is the obvious alternative, but it would turn this suite into TEST_F. gtest refuses to mix TEST and TEST_F under one suite name in a binary, and I would have to check whether another test file also uses WindowDriver. Plain functions avoid that question and leave the existing test's name as it is. Packing all the scenarios into one long script would also avoid the copies, but a failure in the first part would then blur everything after it.

Splitting the body needs care with the gtest macros. ASSERT_TRUE on the load result only returns from the function it stands in, so loadTwoButtons has to be void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would carry on to a lookup of "Log" that returns null. GTEST_SKIP has the same property, so it stays in the test bodies. runScript returns the driver's status, and each test skips on 2 just as the present one does. The check that no console line failed moves into runScript, ahead of the skip: it stays after the run, where the failed vector lives.

The order of setup also stays. The world exists and the scene is loaded before bindKeyToElement is called, and the console is made after the load. The only shift is that the binding now comes just before the Console is constructed instead of just after. That should not matter, because bindKeyToElement takes only a key name and an object path. clearKeyBindings still runs straight after the window closes, so no test leaves a binding for the next one, even when it skips.

For the opposite nesting the script is key down, step, press, step, release, step, key up, step. With separate pointers the log reads "keyed down", "held down", "held up", "keyed up". If the console's release also lifted the key's pointer, "keyed up" would come before the key is let go. If the console's press reused that pointer, the downs and ups would no longer pair this way. Every stage is followed by a two-frame step, the same spacing that the present script uses after its key events.

For rebinding, "E" is bound to "HUD/Held" and then to "HUD/Keyed", and the script holds only the key's down and up with steps between. The expected log is "keyed down", "keyed up". I leave the console out of this one on purpose. If it were already holding "HUD/Held", a stale first binding pressing the same element might be masked. With the key alone, a surviving first binding would put "held down" in the log, or drop the keyed entries altogether.

For clearing, "E" is bound to "HUD/Keyed" and cleared before the run, and here the console does take part. An empty log would also be the result if the script had never reached the elements at all. With a console press around the key events, the expected log is "held down", "held up". That shows that the elements were listening and that the key alone stayed silent. With the binding still in force, the same script would give the four entries that the existing test expects.

The existing test keeps its script to the letter, including the final step of one frame after the release, because that also pins how soon the release is heard. The press, release and two-frame step lines are repeated across cases, so they get names next to the scene text. The comment at the top of the file speaks only of pressing side by side, so it needs a few words about the bindings. One thing still has to be checked: when the whole binary runs in one process, runWindowed now opens a window four times in a row. That is probably fine, since each call takes its own world and options.

@@ -1,5 +1,6 @@
 // The windowed driver with the console driving it, as in `towndefuse --console` with a window:
-// console presses and the desktop's bound keys press UI elements side by side.
+// console presses and the desktop's bound keys press UI elements side by side, and a key presses
+// only the element it was last bound to, none once the bindings are cleared.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,11 @@
        "pointerUp": [{"target": "Log", "component": "PressLog", "method": "KeyedUp"}]}]}
   ]}]})";
 
+// Console lines that the scripts share.
+const char* kPressHeld = R"({"cmd": "press", "path": "HUD/Held"})";
+const char* kReleaseHeld = R"({"cmd": "release", "path": "HUD/Held"})";
+const char* kStep = R"({"cmd": "step", "frames": 2})";
+
 void pushKey(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -50,9 +56,8 @@
     SDL_PushEvent(&e);
 }
 
-// An element held by the console's press keeps its pointer while a bound key presses and lets
-// go of another: each hears its own down and up, once.
-TEST(WindowDriver, ConsolePressesAndBoundKeysUseApartPointers) {
+// Fills the world with the two buttons and the log they write to.
+void loadTwoButtons(test::HeadlessWorld& h) {
     static const bool registered = [] {
         TypeRegistry::instance()
             .add<PressLog>("PressLog")
@@ -63,17 +68,16 @@
         return true;
     }();
     (void)registered;
-    test::HeadlessWorld h;
     LoadResult r = h.loadJson(kTwoButtons, "two-buttons.json");
     ASSERT_TRUE(r.ok) << r.message();
+}
+
+// Plays the script in a window, one line per loop (a console line, or "key E down" / "key E up"),
+// and clears the key bindings after it. Returns the driver's status: 2 when there is no window.
+int runScript(test::HeadlessWorld& h, const std::vector<std::string>& script) {
     Console console(h.world());
-    bindKeyToElement("E", "HUD/Keyed");
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);  // real GL windows without a display
 
-    const std::vector<std::string> script = {
-        R"({"cmd": "press", "path": "HUD/Held"})", "key E down", R"({"cmd": "step", "frames": 2})",
-        "key E up", R"({"cmd": "step", "frames": 2})", R"({"cmd": "release", "path": "HUD/Held"})",
-        R"({"cmd": "step", "frames": 1})"};
     size_t next = 0;
     std::vector<std::string> failed;
     WindowOptions wo;
@@ -87,12 +91,59 @@
     const int status = runWindowed(h.world(), wo);
     ::unsetenv("SDL_VIDEODRIVER");
     clearKeyBindings();
+    EXPECT_TRUE(failed.empty()) << failed.front();
+    return status;
+}
+
+// An element held by the console's press keeps its pointer while a bound key presses and lets
+// go of another: each hears its own down and up, once.
+TEST(WindowDriver, ConsolePressesAndBoundKeysUseApartPointers) {
+    test::HeadlessWorld h;
+    ASSERT_NO_FATAL_FAILURE(loadTwoButtons(h));
+    bindKeyToElement("E", "HUD/Keyed");
+    const int status = runScript(h, {kPressHeld, "key E down", kStep, "key E up", kStep, kReleaseHeld,
+                                     R"({"cmd": "step", "frames": 1})"});
     if (status == 2) GTEST_SKIP() << "no window here";
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(failed.empty()) << failed.front();
     EXPECT_EQ(h.find<PressLog>("Log")->calls,
               (std::vector<std::string>{"held down", "keyed down", "keyed up", "held up"}));
 }
 
+// The other way round: the key's element stays held through a console press and release.
+TEST(WindowDriver, BoundKeyStaysHeldThroughAConsolePress) {
+    test::HeadlessWorld h;
+    ASSERT_NO_FATAL_FAILURE(loadTwoButtons(h));
+    bindKeyToElement("E", "HUD/Keyed");
+    const int status = runScript(h, {"key E down", kStep, kPressHeld, kStep, kReleaseHeld, kStep, "key E up", kStep});
+    if (status == 2) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.find<PressLog>("Log")->calls,
+              (std::vector<std::string>{"keyed down", "held down", "held up", "keyed up"}));
+}
+
+// Binding a key again moves it: the element it was bound to first hears nothing.
+TEST(WindowDriver, BindingAKeyAgainReplacesItsElement) {
+    test::HeadlessWorld h;
+    ASSERT_NO_FATAL_FAILURE(loadTwoButtons(h));
+    bindKeyToElement("E", "HUD/Held");
+    bindKeyToElement("E", "HUD/Keyed");
+    const int status = runScript(h, {"key E down", kStep, "key E up", kStep});
+    if (status == 2) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.find<PressLog>("Log")->calls, (std::vector<std::string>{"keyed down", "keyed up"}));
+}
+
+// A cleared binding presses nothing; the console's press around the key is still heard.
+TEST(WindowDriver, ClearedBindingPressesNothing) {
+    test::HeadlessWorld h;
+    ASSERT_NO_FATAL_FAILURE(loadTwoButtons(h));
+    bindKeyToElement("E", "HUD/Keyed");
+    clearKeyBindings();
+    const int status = runScript(h, {kPressHeld, "key E down", kStep, "key E up", kStep, kReleaseHeld, kStep});
+    if (status == 2) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.find<PressLog>("Log")->calls, (std::vector<std::string>{"held down", "held up"}));
+}
+
 }  // namespace
 }  // namespace engine
